The tests for starting outdoor jobs leave two documented promises unchecked. An order whose start position is not finite or lies off the grid, or whose time is not finite, should be refused as invalid, but no test sends one to the gather, farm or hunt commands. A refused order should also leave the game as it was. Today the gather refusals compare only the number of jobs and the coins, and the farm and hunt refusals only the result code. Please cover both, including a villager with a running job, so that a bad order cannot silently cost him his load, trips or paid seed.

The three start commands share the same last two parameters, the time and a start position of two floats. The header says that a start which is not finite or lies off the grid, like a time that validTime refuses, is invalid. The result header adds that a command returning anything but ok has left the game unchanged. I want the tests to hold the commands to both sentences, because both describe what happens when the shell passes something wrong.

In the loop over the gather refusals, the present code counts the jobs and the coins after setUp, gives the order with nullptr as the start and kNow as the time, and compares the two numbers afterwards. Neither a bad start nor a bad time can occur there. The farm loop passes the same two values and compares only the result.

The comparison is also weak for what it does cover. A job count says nothing about what is in the jobs. If a refused order took a villager's job out of the list and put a fresh one in its place, the count would still be 1 and the coins the same. Goods moved into storage on the way to a refusal would go unnoticed too, because the inventory is not compared.

The first thing I need is therefore one comparison that every refusal can use. It takes the game and its state before the order, and checks the coins, the whole inventory array and the length of the job list. For each job it then checks the fields an order would disturb: the villager, the phase, the stopping mark, the target tile, the field, the animal, the start and end of the leg, the load, the trips and the paid seed. Gather declares no equality operator, so the fields are named one by one. I accept that, since a failure then says which field moved.

The length check has to be an ASSERT, because the loop that follows indexes both lists with the same i. If the lengths differed, an EXPECT would let the loop read past the end of the shorter list. The remaining checks can be EXPECTs, so that one failing run shows everything that moved.

A refusal can be tried on a copy of the game. Game is a plain value that copies deeply, so a small helper can copy it, give the order to the copy, check the result and compare the copy with the untouched source. A test can then try several refusals from the same state, and no refusal depends on the one before it. The gather loop becomes a single call to this helper and keeps its two old comparisons inside the wider one.

The farm loop is different, because its table mixes refusals with cases that expect ok. There I keep the direct call, copy the game just before it, and compare only when the expected result is not ok. Splitting the table in two would separate "farmed by another" from "the other is stopping", and those two belong next to each other.

For bad starts and times I use one table shared by all three commands. Each axis gets a NaN, an infinity, a value of -0.5 and a value of 48.5, always with 12.5 on the other axis, so that a check which looks at x and forgets z is caught. Two more rows have a sound start with a time of NaN or infinity. The header leaves the details of a bad time to validTime. A function of that name must almost certainly refuse values that are not finite, and I leave out negative or very early times because their treatment still has to be checked.

A table of refusals proves little if the order would be refused anyway, for instance because of a wrong id in the test. So the same helper also gives each command sound starts close to the rim, at 0 and at 47.5 on both axes, and expects ok with the leg beginning exactly there. This catches a check that is too strict as well. I stay away from 48 itself, because the wording 0..48 does not settle clearly enough whether the far edge is included.

To see the difference, take a gather order to the pine at (10, 10) with the start (-0.5, 12.5). The present tests never give that order, so a command that accepted it and planned a walk from outside the grid would still pass. With the new table the order has to answer invalid and the job list has to stay empty, while the start (0, 0) has to give ok and a legFromX of 0.

The second example is the running job. A feller walks to the pine with three logs in hand and four trips behind him, and at kNow + 2 he is sent to the bare tile (30, 30). If the command ended his job before finding nothing on the tile, the old comparison would only see the list shrink, and it would see nothing at all if a new job had been put in. With the new comparison the load must still be 3, the trips 4, legStart still kNow and the storage still empty. I give him five such orders: a bare tile, a regrowing tree, a start off the grid, the cottage as if it were a field, and an unknown animal.

The farmer needs a test of his own because of the seed. With seedPaid at 1 and 100 coins, an order that refunded the seed and was then refused would leave a different number of coins. I set the crop to potato and try the cottage, an unknown building, a field that another villager holds and a tree. The results are invalid, invalid, taken and wrong_job, and after each of them the coins must still be 100 and the seed still paid.

In the hunting test, the refusals for storage change the stock between calls, so wrapping each of them would add little. One check that the job list is still empty, placed just before the stock is set to leave three free units, covers the refusals up to that point. The later refusal for an animal that somebody else hunts does go through the full comparison, because there the first hunter's job is in the list and must not be touched.

No include has to change, since NAN and INFINITY come from the cmath header that the file already includes. Every expectation rests on what the headers promise or on results the existing cases already establish. If one of them fails, the command breaks a documented promise, and the command is then the thing to look at first.

@@ -96,6 +96,71 @@
 // Replaces the stone count and does not add to it, so one test can call it several times to try
 // different fill levels. With the rest of the inventory empty, units is the whole stock.
 void fillStorage(Game& game, int units) { game.inventory[static_cast<int>(Item::stone)] = units; }
+
+// Compares what an order could disturb: the coins, the storage and every job in the list.
+void expectUnchanged(const Game& game, const Game& before, const char* what) {
+  EXPECT_EQ(game.coins, before.coins) << what;
+  EXPECT_EQ(game.inventory, before.inventory) << what;
+  ASSERT_EQ(game.gathers.size(), before.gathers.size()) << what;
+  for (size_t i = 0; i < before.gathers.size(); ++i) {
+    const Gather& job = game.gathers[i];
+    const Gather& old = before.gathers[i];
+    EXPECT_EQ(job.villagerId, old.villagerId) << what;
+    EXPECT_EQ(job.phase, old.phase) << what;
+    EXPECT_EQ(job.stopping, old.stopping) << what;
+    EXPECT_EQ(job.targetX, old.targetX) << what;
+    EXPECT_EQ(job.targetZ, old.targetZ) << what;
+    EXPECT_EQ(job.fieldId, old.fieldId) << what;
+    EXPECT_EQ(job.wildId, old.wildId) << what;
+    EXPECT_EQ(job.legStart, old.legStart) << what;
+    EXPECT_EQ(job.legEnd, old.legEnd) << what;
+    EXPECT_EQ(job.carryCount, old.carryCount) << what;
+    EXPECT_EQ(job.trips, old.trips) << what;
+    EXPECT_EQ(job.seedPaid, old.seedPaid) << what;
+  }
+}
+
+// Gives the order to a copy of the game, so several refusals can be tried from the same state.
+void expectRefused(const Game& game, Result expected, const char* what, const std::function<Result(Game&)>& order) {
+  Game after = game;
+  EXPECT_EQ(order(after), expected) << what;
+  expectUnchanged(after, game, what);
+}
+
+// A start (x, z) and a time of which exactly one number is unusable.
+struct BrokenOrder {
+  const char* what;
+  float start[2];
+  double now;
+};
+const BrokenOrder kBrokenOrders[] = {
+    {"start x is not a number", {NAN, 12.5f}, kNow},
+    {"start z is not a number", {12.5f, NAN}, kNow},
+    {"start x is infinite", {INFINITY, 12.5f}, kNow},
+    {"start z is infinite", {12.5f, -INFINITY}, kNow},
+    {"start x below the grid", {-0.5f, 12.5f}, kNow},
+    {"start z below the grid", {12.5f, -0.5f}, kNow},
+    {"start x beyond the grid", {kGridSize + 0.5f, 12.5f}, kNow},
+    {"start z beyond the grid", {12.5f, kGridSize + 0.5f}, kNow},
+    {"the time is not a number", {12.5f, 12.5f}, NAN},
+    {"the time is infinite", {12.5f, 12.5f}, INFINITY},
+};
+
+// For a game without jobs and an order that is sound but for the start and time it is given.
+void expectStartAndTimeChecked(const Game& game, const std::function<Result(Game&, double, const float*)>& order) {
+  for (const BrokenOrder& broken : kBrokenOrders) {
+    expectRefused(game, Result::invalid, broken.what, [&](Game& g) { return order(g, broken.now, broken.start); });
+  }
+  // Starts close to the rim are fine. This also shows that only the broken number was refused above.
+  for (const float edge : {0.0f, kGridSize - 0.5f}) {
+    Game after = game;
+    const float start[2] = {edge, edge};
+    ASSERT_EQ(order(after, kNow, start), Result::ok) << edge;
+    ASSERT_EQ(after.gathers.size(), 1u) << edge;
+    EXPECT_EQ(after.gathers[0].legFromX, edge);
+    EXPECT_EQ(after.gathers[0].legFromZ, edge);
+  }
+}
 
 // ---- Gathering ----
 
@@ -157,13 +222,10 @@
     Game game = village();
     addNature(game, 10, 10, NatureKind::pine);
     test.setUp(game);
-    // Counted after setUp, because a case may have put in a job of its own. A refused order must
-    // leave the job list and the coins as it found them.
-    const size_t jobs = game.gathers.size();
-    const int coins = game.coins;
-    EXPECT_EQ(startGather(game, test.villagerId, test.x, test.z, kNow, nullptr), test.expected) << test.what;
-    EXPECT_EQ(game.gathers.size(), jobs) << test.what;
-    EXPECT_EQ(game.coins, coins) << test.what;
+    // Compared with the game after setUp, because a case may have put in a job of its own.
+    expectRefused(game, test.expected, test.what, [&](Game& g) {
+      return startGather(g, test.villagerId, test.x, test.z, kNow, nullptr);
+    });
   }
 }
 
@@ -308,6 +370,39 @@
   EXPECT_EQ(game.inventory[static_cast<int>(Item::wood)], 3);
 }
 
+TEST(StartGather, RefusesABrokenStartOrTime) {
+  Game game = village();
+  addNature(game, 10, 10, NatureKind::pine);
+  expectStartAndTimeChecked(game, [](Game& g, double now, const float* start) {
+    return startGather(g, 1, 10, 10, now, start);
+  });
+}
+
+TEST(StartGather, ARefusedOrderLeavesTheRunningJobAlone) {
+  Game game = village();
+  addNature(game, 10, 10, NatureKind::pine);
+  Nature& regrowing = addNature(game, 30, 10, NatureKind::pine);
+  regrowing.bornAt = kNow;
+  regrowing.growSeconds = 2400;
+  ASSERT_EQ(startGather(game, 1, 10, 10, kNow, nullptr), Result::ok);
+  // A load and some trips, which an accepted order would store and carry over.
+  game.gathers[0].carryItem = Item::wood;
+  game.gathers[0].carryCount = 3;
+  game.gathers[0].trips = 4;
+  expectRefused(game, Result::invalid, "a bare tile",
+                [](Game& g) { return startGather(g, 1, 30, 30, kNow + 2, nullptr); });
+  expectRefused(game, Result::not_ready, "a regrowing tree",
+                [](Game& g) { return startGather(g, 1, 30, 10, kNow + 2, nullptr); });
+  expectRefused(game, Result::invalid, "a start off the grid", [](Game& g) {
+    const float start[2] = {-1.0f, 12.5f};
+    return startGather(g, 1, 10, 10, kNow + 2, start);
+  });
+  expectRefused(game, Result::invalid, "the cottage is no field",
+                [](Game& g) { return startFarm(g, 1, 1, kNow + 2, nullptr); });
+  expectRefused(game, Result::invalid, "an unknown animal",
+                [](Game& g) { return startHunt(g, 1, 99, kNow + 2, nullptr); });
+}
+
 TEST(StartGather, SendingAgainToTheSameObjectIsNoClash) {
   Game game = village();
   addNature(game, 10, 10, NatureKind::pine);
@@ -361,12 +456,45 @@
     // It must be added before setUp and before any other building.
     addBuildingAt(game, Kind::field, 10, 10);
     test.setUp(game);
+    const Game before = game;
     EXPECT_EQ(startFarm(game, test.villagerId, test.buildingId, kNow, nullptr), test.expected) << test.what;
+    if (test.expected != Result::ok) expectUnchanged(game, before, test.what);
   }
   // The reverse does not hold: anybody may farm, but a farmer is not sent to fell trees.
   Game game = village();
   addNature(game, 10, 10, NatureKind::pine);
   EXPECT_EQ(startGather(game, 2, 10, 10, kNow, nullptr), Result::wrong_job);
+}
+
+TEST(StartFarm, RefusesABrokenStartOrTime) {
+  Game game = village();
+  addBuildingAt(game, Kind::field, 10, 10);  // building 2
+  expectStartAndTimeChecked(game, [](Game& g, double now, const float* start) {
+    return startFarm(g, 2, 2, now, start);
+  });
+}
+
+TEST(StartFarm, ARefusedOrderKeepsThePaidSeed) {
+  Game game = village();
+  addBuildingAt(game, Kind::field, 10, 10).crop = Item::potato;  // building 2
+  addBuildingAt(game, Kind::field, 30, 30);                      // building 3
+  addNature(game, 30, 10, NatureKind::pine);
+  ASSERT_EQ(startFarm(game, 2, 2, kNow, nullptr), Result::ok);
+  // A refund on the way to a refusal would show in the coins.
+  game.gathers[0].seedPaid = 1;
+  game.coins = 100;
+  Gather other;
+  other.villagerId = 1;
+  other.fieldId = 3;
+  game.gathers.push_back(other);
+  expectRefused(game, Result::invalid, "the cottage is no field",
+                [](Game& g) { return startFarm(g, 2, 1, kNow + 2, nullptr); });
+  expectRefused(game, Result::invalid, "no such building",
+                [](Game& g) { return startFarm(g, 2, 77, kNow + 2, nullptr); });
+  expectRefused(game, Result::taken, "farmed by another",
+                [](Game& g) { return startFarm(g, 2, 3, kNow + 2, nullptr); });
+  expectRefused(game, Result::wrong_job, "a tree",
+                [](Game& g) { return startGather(g, 2, 30, 10, kNow + 2, nullptr); });
 }
 
 TEST(StartFarm, FirstLegDependsOnTheCropAndTheMarket) {
@@ -542,6 +670,7 @@
   EXPECT_EQ(startHunt(game, 1, deer, kNow, nullptr), Result::storage_full);
   fillStorage(game, INT_MAX - 1);
   EXPECT_EQ(startHunt(game, 1, deer, kNow, nullptr), Result::storage_full);
+  EXPECT_TRUE(game.gathers.empty());  // none of the refusals so far has left a job
   fillStorage(game, game.storageCap() - 3);
   // Standing on the animal gives no direction to step back in: the distance is zero and dividing
   // by it would spoil the stand. The fallback is +x, so 10.5 + 1.4 = 11.9.
@@ -554,11 +683,20 @@
   EXPECT_FLOAT_EQ(job.legToZ, 10.5f);
 
   const int hunter = addVillager(game, Job::hunter).id;
-  EXPECT_EQ(startHunt(game, hunter, deer, kNow, nullptr), Result::taken);
+  expectRefused(game, Result::taken, "hunted by another",
+                [&](Game& g) { return startHunt(g, hunter, deer, kNow, nullptr); });
   // A stopping hunter no longer holds his animal, so another may take it up while the first job is
   // still in the list.
   game.gathers[0].stopping = 1;
   EXPECT_EQ(startHunt(game, hunter, deer, kNow, nullptr), Result::ok);
+}
+
+TEST(StartHunt, RefusesABrokenStartOrTime) {
+  Game game = village();
+  const int deer = addWild(game, WildKind::Deer, 10.5f, 10.5f).id;
+  expectStartAndTimeChecked(game, [deer](Game& g, double now, const float* start) {
+    return startHunt(g, 1, deer, now, start);
+  });
 }
 
 TEST(NearestFreeWild, WolvesCountAtAThirdOfTheirDistance) {
